When pcscd ends by itself while the fixture waits for its readers, the reason recorded for that attempt is only "pcscd exited". The person reading a failed test cannot tell a missing program from a refused start or a crash. The reason should give the exit code or the signal, and explain the codes for a command that cannot be run. Nothing should be stopped or signalled after such an attempt.

While it waits, waitUntilReady calls Exited on m_daemon in every round. Exited runs waitpid with WNOHANG into a local status and returns only whether the pid was reaped. The status is therefore lost at the one moment when it is available, because a reaped child cannot be waited on again. waitUntilReady then sets m_daemon to -1 and stores the fixed text "pcscd exited". That text is the same for a program that is not installed, a start that is refused and a crash.

I let Exited pass the status out through an optional pointer. A plain Exited(pid) call keeps its meaning, since waitpid accepts a null status. A small helper next to it turns the status into words. The alternative is to leave the cause to pcscd's own output, but a process killed by a signal may write nothing, and the exit status is there in any case. Without WUNTRACED or WCONTINUED, waitpid reports only exits and signals here, so the helper needs just those two cases.

Take a child that ends with exit code 127. Today problem becomes "pcscd exited"; afterwards it is "pcscd exited with code 127 (a command was not found)". For a child killed by signal 9, the same "pcscd exited" becomes "pcscd exited on signal 9 (Killed)", where the name in parentheses comes from strsignal. Codes 126 and 127 get an explanation because shells and launchers conventionally use them for a command that they cannot run. Any other code stands alone, because its meaning depends on the program that returned it. The text still begins with "pcscd exited", so a search for those words keeps matching.

The same case needs care in startDaemon. When waitUntilReady returns false, the loop calls killDaemon unconditionally, even though m_daemon is already -1 if pcscd ended by itself. killDaemon probably sends its signal to m_daemon, and kill treats a pid of -1 as every process that the caller may signal. An attempt whose process is gone must not lead there, so I call killDaemon only while m_daemon is positive. The other failures, a port that is not pcscd's or readers that never appear, leave m_daemon set and still stop the daemon as they do now. In both cases the base ports are reset to 0 afterwards, so the next attempt draws new ones.

A test should pin down that a start in which the launched command is not found gives a failure() containing "with code 127", and that an unrelated child process of the test survives that failed start. It should run where the mount that precedes pcscd is allowed, because otherwise the code probably comes from that step. The existing tests that stop the daemon and start it again should see no difference, since the new wording appears only when pcscd ends before its readers are ready.

@@ -164,12 +164,29 @@
     return (state.dwEventState & SCARD_STATE_PRESENT) ? 1 : 0;
 }
 
-bool Exited(pid_t pid)
-{
-    int status = 0;
+// How a process ended, from the status waitpid gave: "with code 1" or "on signal 9 (Killed)".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "with code " + std::to_string(code);
+    // By convention, what a shell or launcher returns for a command it could not run.
+    if (code == 127)
+        text += " (a command was not found)";
+    else if (code == 126)
+        text += " (a command could not be executed)";
+    return text;
+}
+
+// On a true result, status (when given) holds how the process ended.
+bool Exited(pid_t pid, int* status = nullptr)
+{
     // WNOHANG returns at once; a true result reaps the child, so its pid must not be waited on
     // again.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return waitpid(pid, status, WNOHANG) == pid;
 }
 
 } // namespace
@@ -292,7 +309,9 @@
             return false;
         if (waitUntilReady(problem))
             break;
-        killDaemon();
+        // A pcscd that ended by itself is reaped already: there is no pid left to signal.
+        if (m_daemon > 0)
+            killDaemon();
         // A port taken between our check and pcscd's bind: try other ports.
         std::fill(m_basePorts.begin(), m_basePorts.end(), 0);
     }
@@ -394,10 +413,11 @@
     // Polls every 20 ms. Success needs the listed readers to equal the expected ones exactly and
     // in order, so an extra or missing reader keeps it waiting until the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Exited(m_daemon)) {
+        int status = 0;
+        if (Exited(m_daemon, &status)) {
             // Exited has already reaped the process, so the pid is dropped here.
             m_daemon = -1;
-            problem = "pcscd exited";
+            problem = "pcscd exited " + HowItEnded(status);
             return false;
         }
         std::vector<std::string> listed = ListedReaders();
